The TGA and BMP branches of the base picture decoder repeat work that does not depend on the format. Both apply the same limits to the picture side with the same refusal texts, both accept four colour key parameters only to pass them on, and both finish with the same copy into the output image. A change to the side rules or to the copy has to be made twice, and the two can drift apart. Please have each shared step written once, leaving only header handling specific to a format. Decoded pixels, refusal reasons and their order must stay as they are.

`decodeTga` and `decodeBmp` each do two jobs. The first is specific to the format: read the header, refuse what is unsupported, and work out where the pixels lie. The second is the same in both: call `copyPixels` with the layout and the colour key, store the width in `out.side` and return true. Because of that second job, both functions take `colourKey`, `keyR`, `keyG` and `keyB`, although neither does anything with them except hand them to `copyPixels`.

The side rules are duplicated as well. Each function refuses a width that is zero, negative or above `kMaxBaseImageSide`, and then refuses a height that differs from the width, with identical texts. Those limits matter beyond the wording, because they bound the `side * side * 4` bytes that `copyPixels` allocates. A rule that protects an allocation is better kept in one place than in two that have to be compared by eye.

I split the work at the point where the formats stop differing. The two functions become `readTgaLayout` and `readBmpLayout`, which fill a side and a `PixelLayout` and know nothing of the colour key or the output image. `decodeBaseImage` picks one of them, returns false if it refuses, and otherwise makes the single `copyPixels` call and sets `out.side`. The side rules go into a small helper, `sideUsable`, that both readers call. The new names matter, since functions that only describe a layout should not claim to decode.

I considered bundling the four colour key values into a struct instead. That would shorten the parameter lists, but both functions would still carry a value they have no use for, and the two copy calls would remain. Putting the side inside `PixelLayout` is another option, but `copyPixels` already takes the side as its own argument, so a separate output parameter leaves that function untouched. The benchmark, the fuzz target and the tests call `decodeBaseImage` directly, so its parameters stay as they are.

The order of the refusals needs care, because a file can break several rules and only the first reason is given. In the TGA reader the side check stays right before the layout is filled. In the BMP reader it stays ahead of the test that the pixel offset is at least 54, so a BMP that is not square and also has a bad offset is still refused as not square. `sideUsable` takes 64-bit values because the BMP header holds its width and height as `std::int64_t`, and the 32-bit TGA values widen without loss.

The state of `out` after a refusal also has to hold. Today `decodeBaseImage` clears `out` at the start and clears it again when a decoder fails. With the split, the layout readers never receive `out`, so the first clearing is enough and the second has no purpose. If the allocation inside `copyPixels` throws, `out.side` has not been set yet, which is also the case now.

Take a 24-bit uncompressed BMP of 5 by 5 pixels with its pixel offset at 54. Today `decodeBmp` computes a stride of 16 bytes, copies the rows and sets the side to 5. Under the new lines `readBmpLayout` returns side 5 with that same offset and stride, and `decodeBaseImage` passes them to `copyPixels`, giving the same 100 bytes of RGBA. For a 24-bit uncompressed TGA of 4 by 2 pixels, the present code gives "picture is not square" and an empty image. The new code gives the same text from `sideUsable`, and the image stays empty because nothing has written to it.

Since behaviour should not move, the tests should pin results rather than structure. Useful cases are a side of 0, a side of `kMaxBaseImageSide + 1` and a non-square picture in both formats, each checked for its reason and for an output image that held pixels beforehand and is empty afterwards. A BMP that is both non-square and has an offset below 54 would fix the order of the reasons. One 24-bit picture per format with the colour key on would confirm that the key still reaches the copy.

@@ -82,10 +82,19 @@
     }
 }
 
-// Checks only the header. A file with too few pixel bytes is still accepted, and the missing part
-// of the picture stays transparent.
-bool decodeTga(const unsigned char* data, std::size_t length, bool colourKey, int keyR, int keyG, int keyB,
-               BaseImage& out, std::string* why)
+// The rules on the picture's sides, the same for both formats. The side is limited before anything
+// is sized from it, which bounds the side * side * 4 bytes that copyPixels allocates.
+bool sideUsable(std::int64_t width, std::int64_t height, std::string* why)
+{
+    if (width <= 0 || width > kMaxBaseImageSide) return refuse(why, "picture side is zero or too large");
+    if (height != width) return refuse(why, "picture is not square");
+    return true;
+}
+
+// The two layout readers check only the header. A file with too few pixel bytes is still accepted,
+// and the missing part of the picture stays transparent.
+bool readTgaLayout(const unsigned char* data, std::size_t length, std::int32_t& side, PixelLayout& layout,
+                   std::string* why)
 {
     TgaHeader header;
     if (!readTgaHeader(data, length, header)) return refuse(why, "shorter than a TGA header");
@@ -94,11 +103,7 @@
     const auto depth = static_cast<unsigned>(header.bitsPerPixel);
     if (header.colourMapType != 0 || header.imageType != 2) return refuse(why, "not an uncompressed true-colour TGA");
     if (depth != 24 && depth != 32) return refuse(why, "TGA pixel depth is not 24 or 32 bits");
-    // The side is limited before anything is sized from it, which bounds the side * side * 4 bytes
-    // that copyPixels allocates.
-    if (width <= 0 || width > kMaxBaseImageSide) return refuse(why, "picture side is zero or too large");
-    if (height != width) return refuse(why, "picture is not square");
-    PixelLayout layout;
+    if (!sideUsable(width, height, why)) return false;
     // The pixels follow the header and its optional id field; no colour map can lie between them,
     // since such files were refused above.
     layout.offset = kTgaHeaderSize + static_cast<std::size_t>(header.idLength);
@@ -108,13 +113,12 @@
     layout.rowStride = static_cast<std::size_t>(width) * layout.bytesPerPixel;
     layout.topDown = header.topOrigin;
     layout.fileAlpha = depth == 32;
-    copyPixels(data, length, width, layout, colourKey, keyR, keyG, keyB, out.pixels);
-    out.side = width;
-    return true;
-}
-
-bool decodeBmp(const unsigned char* data, std::size_t length, bool colourKey, int keyR, int keyG, int keyB,
-               BaseImage& out, std::string* why)
+    side = width;
+    return true;
+}
+
+bool readBmpLayout(const unsigned char* data, std::size_t length, std::int32_t& side, PixelLayout& layout,
+                   std::string* why)
 {
     // 54 bytes are the 14-byte file header and the 40-byte information header.
     if (length < 54) return refuse(why, "shorter than a BMP header");
@@ -128,11 +132,9 @@
     const auto bitCount = static_cast<unsigned>(header.bitsPerPixel);
     if (header.compression != 0 || (bitCount != 24 && bitCount != 32))
         return refuse(why, "not an uncompressed 24- or 32-bit BMP");
-    if (width <= 0 || width > kMaxBaseImageSide) return refuse(why, "picture side is zero or too large");
-    if (header.height != header.width) return refuse(why, "picture is not square");
+    if (!sideUsable(header.width, header.height, why)) return false;
     // Read as signed, so an offset of 2^31 or more turns negative and is refused as well.
     if (static_cast<std::int32_t>(header.pixelOffset) < 54) return refuse(why, "BMP pixel data overlaps its headers");
-    PixelLayout layout;
     layout.offset = header.pixelOffset;
     layout.bytesPerPixel = bitCount / 8;
     // BMP rows are padded to a multiple of 4 bytes, so the stride can be larger than the pixels of
@@ -140,8 +142,7 @@
     layout.rowStride = bmpRowStride(static_cast<std::size_t>(width), header.bitsPerPixel);
     layout.topDown = header.topDown;
     layout.fileAlpha = false;  // the fourth byte of a 32-bit BMP is not reliably alpha
-    copyPixels(data, length, width, layout, colourKey, keyR, keyG, keyB, out.pixels);
-    out.side = width;
+    side = width;
     return true;
 }
 
@@ -164,10 +165,14 @@
 {
     out = BaseImage{};
     if (data == nullptr) return refuse(why, "no data");
-    const bool ok = isTga ? decodeTga(data, length, colourKey, keyR, keyG, keyB, out, why)
-                          : decodeBmp(data, length, colourKey, keyR, keyG, keyB, out, why);
-    if (!ok) out = BaseImage{};
-    return ok;
+    std::int32_t side = 0;
+    PixelLayout layout;
+    const bool usable = isTga ? readTgaLayout(data, length, side, layout, why)
+                              : readBmpLayout(data, length, side, layout, why);
+    if (!usable) return false;
+    copyPixels(data, length, side, layout, colourKey, keyR, keyG, keyB, out.pixels);
+    out.side = side;
+    return true;
 }
 
 // Changes fileName to the name it tries first: unless the name ends in tga, the last three
